The Netvox components pass the text at their address input to the device library exactly as it was typed. Labels and other tools often write the same IEEE address in groups, such as 00:13:7A:00:00:01:02:03, or with a leading 0x, and users have to retype it as plain digits. Please accept an address of 16 hexadecimal digits when it is grouped with colons, hyphens, dots or white space, with or without the 0x prefix, and look the device up by the digits alone. Letters keep their case, and any other text must reach the library unchanged.

UpdateLink reads the address with InputString and hands the result straight to GetNodeByIeee. Nothing between the two looks at how the text is written, so the library sees every colon, space or prefix that the user pasted. The comment below the lookup says what follows when no node is found: from any status other than "Searching" the device is added and a search starts. A difference in notation therefore looks to the user like a device that is absent.

An IEEE address is a 64-bit number, so it is always 16 hexadecimal digits, and the grouping around them carries no information. The library takes the address as text, and its interface does not say which notations it understands. It most likely expects the bare digits, but that still has to be checked against the vendor's library. Reducing the known notations to one form on our side means the component does not depend on how tolerant the library is.

I want the conversion at the point where the input is read, before the first lookup. The same ieee string is what a missing device is added with, so converting it once covers both the lookup and the add. The retries that the comment mentions also look the node up, and they probably come through this same line, so a running search uses the plain form as well. Converting inside each library call instead would repeat the work and could let the lookup and the add disagree.

The conversion needs no state from the component, so a free function, PlainIeee, in the unnamed namespace is enough, and the class declaration stays as it is. The separators, the digits and the required length become constants next to the search settings. Using std::string_view for the first two lets the function search them directly, and it also allows the prefix to be cut from the typed text without a copy.

The main risk is damaging a text that works today. For that reason the function only returns a changed text when the whole input fits the pattern: after the separators are dropped, only hexadecimal digits may remain, and there must be exactly 16 of them. In all other cases it returns the typed text as it came. An empty input, a shortened address or a name that some library gives meaning to reaches GetNodeByIeee just as it does now. Simply deleting punctuation from any input would be shorter, but it would silently change texts that are not addresses in this form.

Take the input 00:13:7A:00:00:01:02:03. Under the present lines GetNodeByIeee receives all 23 characters, colons included. With the conversion the seven colons are dropped, 16 digits remain, and the library receives 00137A0000010203. The input 0x00137A0000010203 loses its first two characters and gives the same result. The input 00:13:7A leaves only six digits, so the library still receives 00:13:7A with its colons.

The prefix needs a little care, because x is not a hexadecimal digit and would otherwise make the whole text fail the check. I skip leading white space first, then compare the next two characters with 0x and 0X, and only then walk over the rest. The prefix is thus accepted at the start of the address only, and an x further along returns the typed text. Text that consists of white space alone has no first character to find, so that case returns early instead of passing npos to remove_prefix.

I leave the case of the letters alone. Whether the library compares addresses with or without regard to case is not something its interface states, and a user whose lower-case address works today should not have it rewritten. White space counts as a separator, including tabs and line ends, because a pasted address easily brings a trailing line break with it. Under the present lines that invisible character would go to the library too.

The library is allowed to rewrite the string it is given, since GetNodeByIeee takes a non-const reference. That still works, because ieee remains a local, modifiable std::string, merely initialised from the converted text. The pass id for reading the input is still drawn once, in the same expression. For an address already typed as 16 plain digits the conversion returns an equal string, so the component makes the same library calls with the same text.

Tests can install their own library through SetLibrary, so the text it receives can be checked directly. They should pin down that the colon, hyphen, dot and space forms and both spellings of the prefix all arrive as the same 16 digits, and that a device which is not yet known is added under those digits too. Equally important are the texts that must arrive untouched: an empty one, one with 15 or 17 digits, and one with a letter outside the hexadecimal range. A lower-case address should arrive in lower case. The comment at the top of the file should mention the accepted notations, as it already describes the lookup by address.

@@ -5,6 +5,8 @@
  * callback posts another event, and OnDeviceData fetches the values from the library into members
  * and triggers the outputs, whose getters return those members. m_endPoint is null until a link is
  * complete, and the derived components test it before they call the library.
+ * The address may be typed in groups or with a 0x prefix; PlainIeee reduces it to its digits before
+ * the library sees it.
  */
 #include "hardware/netvox/InstNetvox.h"
 
@@ -23,6 +25,8 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 using namespace netvox;
 
@@ -38,6 +42,13 @@
 constexpr int32_t kAliveTries = 3;
 constexpr double kSearchRetrySeconds = 1.0;
 
+// An IEEE address is a 64-bit number: 16 hexadecimal digits, however they are grouped.
+constexpr size_t kIeeeDigitCount = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What may stand between the digits, or around them, in a typed or pasted address.
+constexpr std::string_view kIeeeSeparators = ":-. \t\r\n";
+
 constexpr int32_t kTemperatureCluster = 1026;
 constexpr int32_t kTemperatureAttributeType = 41;
 constexpr int32_t kLightCluster = 1024;
@@ -65,6 +76,33 @@
     "Standard CIE", "Motion Sensor",      "Contact Switch",  "Fire Sensor",    "Water Sensor",
     "Gas Sensor",   "Personal Emergence", "Movement Sensor", "Remote Control", "Key Fob",
     "KeyPad",       "Standard Warning",   "Invalid"};
+
+// The digits of an address typed with separators or a 0x prefix, in the case they were typed in.
+// A text that is not exactly one address comes back unchanged, for the library to judge.
+std::string PlainIeee(const std::string& typed)
+{
+    std::string_view rest = typed;
+    const size_t start = rest.find_first_not_of(kWhiteSpace);
+    if (start == std::string_view::npos)
+        return typed;
+    rest.remove_prefix(start);
+    const std::string_view prefix = rest.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X")
+        rest.remove_prefix(2);
+
+    std::string digits;
+    for (const char character : rest)
+    {
+        if (kIeeeSeparators.find(character) != std::string_view::npos)
+            continue;
+        if (kHexDigits.find(character) == std::string_view::npos)
+            return typed;
+        digits += character;
+    }
+    if (digits.size() != kIeeeDigitCount)
+        return typed;
+    return digits;
+}
 
 } // namespace
 
@@ -200,7 +238,9 @@
         return;
     }
     ILibrary& library = GetLibrary();
-    std::string ieee = InputString(*this, kInAddress, NewPassId());
+    // Converted once here, so that the lookups and the adding of a missing device use the same
+    // text. It is not const because the library may rewrite it.
+    std::string ieee = PlainIeee(InputString(*this, kInAddress, NewPassId()));
     Node* node = library.GetNodeByIeee(ieee);
     // While the status is "Searching" the retries from T_Event just look the node up. From any
     // other status a missing node adds the device and starts a new search with its count at 0.
